Reading the settings file is split into one function per group of keys, but saving goes through a single long function far below them. Key names, numbered-entry names and the order of list values are therefore spelled in two distant places that must be kept in step by hand. Adding or changing a setting on one side is easy to forget on the other, and such a slip silently loses what the user chose. Keep the loading and saving of each group together, and state the numbered key names once. The keys, the values, and the order of keys in a new file must stay the same.

The load side and the save side are organised differently today. Loading goes through `readSettings`, which calls `readFonts`, `readGrid`, `readPads`, `readRouter`, `readSchemes`, `readPartsBin`, `readLayers` and `readSearchList`. Saving is one function, `writeSettings`, that spells out the same groups inline, in a different order and through two local lambdas. To check that a group survives a save and a reload, I have to find its reader, find its stretch of the long writer and compare them by eye.

The number keys show that this is avoidable. `kNumberKeys` drives both `readNumber` and `storedNumber`, so a plain number has one entry and both directions follow it. The remaining keys have no such link. `"font#"`, `"scheme"`, `"part#"` and `"search#"` are each typed once for reading and once for writing, and `"file#"` is typed in `writeOpenBoards` and again in `RecentBoardNames`. A typo on one side would compile and would show up only as a setting that does not come back.

The lists have the same weakness in the order of their values. `readLayers` builds an array from `layerValue` followed by `layerSwitches`, and `writeSettings` builds the same array again with its own copy of those statements. `readGrid` and the writer likewise each list `gridCommand`, `gridX`, `gridY` and `polarOption`. If one of these orders changed without the other, the file would still parse, but the numbers would land in the wrong fields.

My first thought is to stretch the existing table until it covers everything. It does not suit the groups. The grid writes four values with the polar grid and three otherwise, a scheme is written only when `present` is set, and the parts bin loads each package before it keeps the name. Describing those rules as data would need a special form for nearly every group, and the table would become harder to read than the functions it replaces.

So I keep functions and pair them instead. Each group gets a writer directly below its reader, and a small table, `kSettingsGroups`, holds the two function pointers of each pair. `readSettings` and `writeSettings` become loops over that table. A new group then needs both functions before its row is complete, and whoever reads one half finds the other next to it.

The order of the table matters because `writeSettings` determines where keys appear in a newly created file. The present writer goes through the numbers, pads, grid, schemes, router with `passes` and `clearance`, fonts, parts bin, layers and search list. I use exactly that order, so a new file gets its keys in the same sequence as today. The open boards are still written after all of these.

Using one order means that reading changes order slightly: pads now come before the grid, schemes before the router, and fonts after the router. I consider that safe, because each of these readers fills its own fields and none uses a value that another has just read. The parts bin is the one reader with a wider effect, since it calls `LoadLibraryPartByPath`. It still runs after the same groups as before, with only the layers and the search list following it.

Some keys are deliberately one-sided, and that has to remain obvious. `plotter` is read and never written back, and `files` is read with the numbers but written with the open boards. Both reads move into `readNumbers` with their comments. The remark that `shut` is never written now stands where `shut` is read, because the writer no longer has a natural place to mention an omission. The upper limits on `lib_font`, `net_font` and `pin_font` also move into `readNumbers`, directly after the loop that reads those values.

`clearance` has no function of its own today: `readSettings` reads it after the router, and the writer puts it after `passes`. I attach it to the router pair, which keeps its place in the file. This means `readRouter` needs the settings as a second parameter, and that also gives it the signature shared by the other readers, so it fits the table.

For the save side I add a `SettingsWriter` that mirrors `SettingsReader`: it is built from a path, owns the `ProfileFile`, and defaults to the main section. It replaces the `put` and `putText` lambdas, which could not be shared between separate functions. `SaveSettings` still checks the result of `flush()` and still shows the same message box when that fails. Because the wrapper owns the profile file, that file lives as long as it does now, until the end of `SaveSettings`.

The numbered names go through `numberedKey`, with each stem held in a constant. Take two extra fonts with `kBuiltInFonts` at 16. The present writer computes `kBuiltInFonts + 1 + i` for `i` of 0 and 1 and produces `font#17` and `font#18`. The new writer starts `n` at 16 and increments it before each use, so it produces the same two keys. The colour scheme at array index 2 is `scheme3` in both versions.

The grid is the list most worth tracing by value. With `gridCommand` 703 and both spacings 500, and 703 not being `kGridPolar`, the present code writes `703,500,500`. With `gridCommand` equal to `kGridPolar`, say 706, spacings 10 and 20 and option 3, it writes `706,10,20,3`. The new `writeGrid` takes the four values from `gridList` and applies the same condition to choose four or three of them, so both texts are identical. `readGrid` starts from that same list, so an item missing from the file keeps its current value.

Callers need no change. The main frame calls `SaveSettings`, the application start calls `LoadSettings` and `LoadRecentFiles`, and all of these keep their signatures. The names of open boards still receive their extension through `withTlzExtension` before they are written. In `RecentBoardNames` only the way the key is built changes, and it still reads the path without a length limit.

A test should pin the round trip rather than the structure. It would set a distinct value in every saved group, save to an empty folder, and compare the whole text of the file, which fixes both the key names and their order. It would then load that file and compare the fields. The cases I would include are the polar and the ordinary grid, a gap between present schemes, at least two extra fonts, and more parts than `kPartsBinCells`, where `no_parts` must stop at the cell count. A file that already holds a `shut` line should keep it unchanged after a save.

@@ -93,6 +93,19 @@
             values[i] = *tokens[i];
 }
 
+// The numbered lists' keys, each followed by the entry's number.
+constexpr std::string_view kFontKey = "font#";
+constexpr std::string_view kSchemeKey = "scheme";
+constexpr std::string_view kPartKey = "part#";
+constexpr std::string_view kSearchKey = "search#";
+constexpr std::string_view kFileKey = "file#";
+
+// The key of entry n of a numbered list: "font#17", "scheme3".
+std::string numberedKey(std::string_view stem, int n)
+{
+    return std::string(stem) + std::to_string(n);
+}
+
 // Reads one file's settings with the value forms of the table: digits, ints and lists.
 class SettingsReader {
 public:
@@ -132,6 +145,26 @@
         if (text && !text->empty())
             target = (*text)[0] == '0' ? ifZero : ifOther;
     }
+
+private:
+    plat::ProfileFile file_;
+};
+
+// The other direction: takes the settings for one file, which flush writes in one go.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const std::string& path) : file_(path) {}
+
+    void integer(std::string_view key, int32_t value, std::string_view section = kIniSection)
+    {
+        file_.writeInt(section, key, value);
+    }
+    void text(std::string_view key, const std::string& value, std::string_view section = kIniSection)
+    {
+        file_.writeString(section, key, value);
+    }
+    void list(std::string_view key, std::span<const int32_t> values) { text(key, JoinInts(values)); }
+    plat::WriteResult flush() { return file_.flush(); }
 
 private:
     plat::ProfileFile file_;
@@ -241,6 +274,24 @@
     return value;
 }
 
+void readNumbers(const SettingsReader& in, BoardSettings& s)
+{
+    in.digit("plotter", s.plotter);   // read, never written back
+    in.integer("files", s.files);     // written with the open boards
+    for (const NumberKey& k : kNumberKeys)
+        readNumber(in, k, s);
+    s.lib_font = std::min(s.lib_font, 5);
+    s.net_font = std::min(s.net_font, 4);
+    s.pin_font = std::min(s.pin_font, 4);
+}
+
+void writeNumbers(SettingsWriter& out, const BoardSettings& s)
+{
+    for (const NumberKey& k : kNumberKeys)
+        if (const auto number = storedNumber(k, s))
+            out.integer(k.key, *number);
+}
+
 void readFonts(const SettingsReader& in, BoardSettings& s)
 {
     in.integer("fonts", s.fonts);
@@ -249,7 +300,7 @@
     s.fonts = std::min(s.fonts, 255);
     s.extraFonts.assign(static_cast<size_t>(s.fonts - kBuiltInFonts), BoardFontEntry{});
     for (int n = kBuiltInFonts + 1; n <= s.fonts; ++n) {
-        const auto text = in.value("font#" + std::to_string(n));
+        const auto text = in.value(numberedKey(kFontKey, n));
         if (!text)
             continue;
         BoardFontEntry& font = s.extraFonts[static_cast<size_t>(n - kBuiltInFonts - 1)];
@@ -261,12 +312,27 @@
     }
 }
 
+void writeFonts(SettingsWriter& out, const BoardSettings& s)
+{
+    out.integer("fonts", s.fonts);
+    int n = kBuiltInFonts;
+    for (const BoardFontEntry& font : s.extraFonts)
+        out.text(numberedKey(kFontKey, ++n),
+                 font.face + "," + std::to_string(font.first) + "," + std::to_string(font.second));
+}
+
+// The values of the "grid" line in their order; the last one counts with the polar grid alone.
+std::array<int32_t, 4> gridList(const BoardSettings& s)
+{
+    return {s.gridCommand, s.gridX, s.gridY, s.polarOption};
+}
+
 void readGrid(const SettingsReader& in, BoardSettings& s)
 {
     const auto text = in.value("grid");
     if (!text)
         return;
-    std::array<int32_t, 4> grid{s.gridCommand, s.gridX, s.gridY, s.polarOption};
+    std::array<int32_t, 4> grid = gridList(s);
     applyList(*text, grid);
     s.gridCommand = grid[0];
     s.gridX = grid[1];
@@ -278,18 +344,38 @@
     }
 }
 
+void writeGrid(SettingsWriter& out, const BoardSettings& s)
+{
+    const std::array<int32_t, 4> grid = gridList(s);
+    out.list("grid", std::span(grid).first(s.gridCommand == kGridPolar ? 4 : 3));
+}
+
 void readPads(const SettingsReader& in, BoardSettings& s)
 {
     if (const auto text = in.value("pads"))
         applyToFields(*text, {&s.padShape, &s.padSizeX, &s.padSizeY, &s.padHole});
 }
 
-void readRouter(const SettingsReader& in)
+void writePads(SettingsWriter& out, const BoardSettings& s)
+{
+    const int32_t pads[4] = {s.padShape, s.padSizeX, s.padSizeY, s.padHole};
+    out.list("pads", pads);
+}
+
+void readRouter(const SettingsReader& in, BoardSettings& s)
 {
     if (const auto text = in.value("router"))
         applyList(*text, g_router.values);
     g_router.gridPitch = RouterGridPitch(g_router.values[kRouterGridValue]);
     in.integer("passes", g_router.passes);
+    in.integer("clearance", s.clearance);
+}
+
+void writeRouter(SettingsWriter& out, const BoardSettings& s)
+{
+    out.list("router", g_router.values);
+    out.integer("passes", g_router.passes);
+    out.integer("clearance", s.clearance);
 }
 
 void readSchemes(const SettingsReader& in, BoardSettings& s)
@@ -297,7 +383,7 @@
     in.integer("colorscheme", s.colorscheme);
     s.schemesFound = 0;
     for (int n = 1; n <= kColorSchemes; ++n) {
-        const auto text = in.value("scheme" + std::to_string(n), kIniSection, kSchemeBuffer);
+        const auto text = in.value(numberedKey(kSchemeKey, n), kIniSection, kSchemeBuffer);
         if (!text)
             continue;
         ++s.schemesFound;
@@ -313,6 +399,16 @@
         g_boardColors.colorMap = s.schemes[static_cast<size_t>(s.colorscheme - 1)].colors;
 }
 
+void writeSchemes(SettingsWriter& out, const BoardSettings& s)
+{
+    out.integer("colorscheme", s.colorscheme);
+    for (int n = 1; n <= kColorSchemes; ++n) {
+        const BoardColorScheme& scheme = s.schemes[static_cast<size_t>(n - 1)];
+        if (scheme.present)
+            out.text(numberedKey(kSchemeKey, n), scheme.name + "," + JoinInts(scheme.colors));
+    }
+}
+
 // Each part goes into the next free cell and is loaded; a cell whose part does not load is
 // used for the next part.
 void readPartsBin(const SettingsReader& in, BoardSettings& s)
@@ -323,13 +419,34 @@
     in.integer("no_parts", s.binNoParts, kPartsBinSection);
     if (s.binNoParts > kPartsBinCells)
         s.binNoParts = kPartsBinOverflowCount;
+    // "shut" is read but never written: the file keeps whatever the user set there.
     in.digitOr("shut", s.shut, 0);
     s.binParts.clear();
     for (int n = 1; n <= s.binNoParts; ++n) {
-        const auto name = in.value("part#" + std::to_string(n), kPartsBinSection);
+        const auto name = in.value(numberedKey(kPartKey, n), kPartsBinSection);
         if (name && LoadLibraryPartByPath(*name) != 0)
             s.binParts.push_back(*name);
     }
+}
+
+void writePartsBin(SettingsWriter& out, const BoardSettings& s)
+{
+    out.integer("x", s.binX, kPartsBinSection);
+    out.integer("y", s.binY, kPartsBinSection);
+    out.integer("display", s.binDisplay, kPartsBinSection);
+    const int binCount = std::min(static_cast<int>(s.binParts.size()), kPartsBinCells);
+    out.integer("no_parts", binCount, kPartsBinSection);
+    for (int n = 1; n <= binCount; ++n)
+        out.text(numberedKey(kPartKey, n), s.binParts[static_cast<size_t>(n - 1)], kPartsBinSection);
+}
+
+// The values of the "layers" line in their order: the layer value, then each layer's switch.
+std::array<int32_t, kLayerListValues> layerList(const BoardSettings& s)
+{
+    std::array<int32_t, kLayerListValues> list{};
+    list[0] = s.layerValue;
+    std::copy(s.layerSwitches.begin(), s.layerSwitches.end(), list.begin() + 1);
+    return list;
 }
 
 void readLayers(const SettingsReader& in, BoardSettings& s)
@@ -337,9 +454,7 @@
     const auto text = in.value("layers");
     if (!text)
         return;
-    std::array<int32_t, kLayerListValues> list{};
-    list[0] = s.layerValue;
-    std::copy(s.layerSwitches.begin(), s.layerSwitches.end(), list.begin() + 1);
+    std::array<int32_t, kLayerListValues> list = layerList(s);
     applyList(*text, list);
     s.layerValue = list[0];
     std::copy(list.begin() + 1, list.end(), s.layerSwitches.begin());
@@ -347,36 +462,60 @@
     s.layerDisplay[1] = s.layerSwitches[kFirstDisplayLayer + 1];
 }
 
+void writeLayers(SettingsWriter& out, const BoardSettings& s)
+{
+    out.list("layers", layerList(s));
+}
+
 void readSearchList(const SettingsReader& in, BoardSettings& s)
 {
     in.integer("SearchNo", s.SearchNo);
     in.integer("SearchIndex", s.SearchIndex);
     s.searchList.clear();
     for (int n = 1; n <= std::min(s.SearchNo, 1000); ++n)
-        if (const auto text = in.value("search#" + std::to_string(n)))
+        if (const auto text = in.value(numberedKey(kSearchKey, n)))
             s.searchList.push_back(*text);
 }
 
+void writeSearchList(SettingsWriter& out, const BoardSettings& s)
+{
+    out.integer("SearchNo", static_cast<int32_t>(s.searchList.size()));
+    out.integer("SearchIndex", s.SearchIndex);
+    int n = 0;
+    for (const std::string& text : s.searchList)
+        out.text(numberedKey(kSearchKey, ++n), text);
+}
+
+// A group of settings: the function that reads its keys and the one that writes them back.
+struct SettingsGroup {
+    void (*read)(const SettingsReader& in, BoardSettings& s);
+    void (*write)(SettingsWriter& out, const BoardSettings& s);
+};
+
+// The groups in the order their keys enter a new file; they are read in the same order.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {readNumbers, writeNumbers},
+    {readPads, writePads},
+    {readGrid, writeGrid},
+    {readSchemes, writeSchemes},
+    {readRouter, writeRouter},
+    {readFonts, writeFonts},
+    {readPartsBin, writePartsBin},
+    {readLayers, writeLayers},
+    {readSearchList, writeSearchList},
+};
+
 void readSettings(const std::string& path)
 {
     const SettingsReader in(path);
-    BoardSettings& s = g_boardSettings;
-    in.digit("plotter", s.plotter);   // read, never written back
-    in.integer("files", s.files);     // written with the open boards
-    for (const NumberKey& k : kNumberKeys)
-        readNumber(in, k, s);
-    s.lib_font = std::min(s.lib_font, 5);
-    s.net_font = std::min(s.net_font, 4);
-    s.pin_font = std::min(s.pin_font, 4);
-    readFonts(in, s);
-    readGrid(in, s);
-    readPads(in, s);
-    readRouter(in);
-    in.integer("clearance", s.clearance);
-    readSchemes(in, s);
-    readPartsBin(in, s);
-    readLayers(in, s);
-    readSearchList(in, s);
+    for (const SettingsGroup& group : kSettingsGroups)
+        group.read(in, g_boardSettings);
+}
+
+void writeSettings(SettingsWriter& out)
+{
+    for (const SettingsGroup& group : kSettingsGroups)
+        group.write(out, g_boardSettings);
 }
 
 // Only the file name is looked at: folders may have dots in their names.
@@ -419,63 +558,15 @@
     f.iniPath = plat::joinPath(iniFolder, kIniFileName);
 }
 
-void writeSettings(plat::ProfileFile& out)
-{
-    const BoardSettings& s = g_boardSettings;
-    auto put = [&](std::string_view key, int32_t value) { out.writeInt(kIniSection, key, value); };
-    auto putText = [&](std::string_view key, const std::string& value) {
-        out.writeString(kIniSection, key, value);
-    };
-    for (const NumberKey& k : kNumberKeys)
-        if (const auto number = storedNumber(k, s))
-            put(k.key, *number);
-    const int32_t pads[4] = {s.padShape, s.padSizeX, s.padSizeY, s.padHole};
-    putText("pads", JoinInts(pads));
-    const int32_t grid[4] = {s.gridCommand, s.gridX, s.gridY, s.polarOption};
-    putText("grid", JoinInts(std::span(grid).first(s.gridCommand == kGridPolar ? 4 : 3)));
-    put("colorscheme", s.colorscheme);
-    for (int n = 1; n <= kColorSchemes; ++n) {
-        const BoardColorScheme& scheme = s.schemes[static_cast<size_t>(n - 1)];
-        if (!scheme.present)
-            continue;
-        putText("scheme" + std::to_string(n), scheme.name + "," + JoinInts(scheme.colors));
-    }
-    putText("router", JoinInts(g_router.values));
-    put("passes", g_router.passes);
-    put("clearance", s.clearance);
-    put("fonts", s.fonts);
-    for (size_t i = 0; i < s.extraFonts.size(); ++i) {
-        const BoardFontEntry& font = s.extraFonts[i];
-        putText("font#" + std::to_string(kBuiltInFonts + 1 + i),
-                font.face + "," + std::to_string(font.first) + "," + std::to_string(font.second));
-    }
-    out.writeInt(kPartsBinSection, "x", s.binX);
-    out.writeInt(kPartsBinSection, "y", s.binY);
-    out.writeInt(kPartsBinSection, "display", s.binDisplay);
-    const int binCount = std::min(static_cast<int>(s.binParts.size()), kPartsBinCells);
-    out.writeInt(kPartsBinSection, "no_parts", binCount);
-    for (int n = 1; n <= binCount; ++n)
-        out.writeString(kPartsBinSection, "part#" + std::to_string(n), s.binParts[static_cast<size_t>(n - 1)]);
-    // "shut" is read but never written: the file keeps whatever the user set there.
-    std::array<int32_t, kLayerListValues> layers{};
-    layers[0] = s.layerValue;
-    std::copy(s.layerSwitches.begin(), s.layerSwitches.end(), layers.begin() + 1);
-    putText("layers", JoinInts(layers));
-    put("SearchNo", static_cast<int32_t>(s.searchList.size()));
-    put("SearchIndex", s.SearchIndex);
-    for (size_t i = 0; i < s.searchList.size(); ++i)
-        putText("search#" + std::to_string(i + 1), s.searchList[i]);
-}
-
-void writeOpenBoards(plat::ProfileFile& out)
+void writeOpenBoards(SettingsWriter& out)
 {
     int n = 0;
     for (const OpenDocumentEntry& entry : g_openDocuments.entries) {
         if (entry.name.empty())
             continue;
-        out.writeString(kIniSection, "file#" + std::to_string(++n), withTlzExtension(entry.name));
-    }
-    out.writeInt(kIniSection, "files", n);
+        out.text(numberedKey(kFileKey, ++n), withTlzExtension(entry.name));
+    }
+    out.integer("files", n);
 }
 
 }  // namespace
@@ -505,7 +596,7 @@
 {
     if (g_boardFolders.iniPath.empty())
         g_boardFolders.iniPath = plat::joinPath(plat::currentFolder(), kIniFileName);
-    plat::ProfileFile out(g_boardFolders.iniPath);
+    SettingsWriter out(g_boardFolders.iniPath);
     writeSettings(out);
     writeOpenBoards(out);
     if (const plat::WriteResult written = out.flush(); !written)
@@ -519,7 +610,7 @@
     const int files = std::min(in.getInt(kIniSection, "files", 0), 1000);
     for (int n = 1; n <= files; ++n) {
         // Paths are not cut to the value buffer: a cut path would open nothing or another file.
-        std::string name = in.getString(kIniSection, "file#" + std::to_string(n), "");
+        std::string name = in.getString(kIniSection, numberedKey(kFileKey, n), "");
         if (name.empty())
             continue;
         name = plat::upperCaseAscii(withTlzExtension(name));
